runRowBands promises bands of at least minBandRows rows, with only the last one allowed to be shorter. When the row count is slightly above a multiple of that minimum, earlier bands can fall below it too. Make it keep the promise, since callers choose the minimum so that each band is worth handing over.

runRowBands first decides how many bands it wants and then derives their size. It takes the smaller of wanted and the rounded-up quotient of rows by minBandRows, and bandRows becomes rows divided by that count, again rounded up. The first rounding is the cause. It counts a partial band at the end as a full one, and the second division then spreads the shortage over all the bands. The header allows only the last band to be short, and GaussBlur.cpp passes a minimum of std::max(16, 8 * radius), so it probably relies on bands large enough to repay a start-up cost.

With 4 threads, 17 rows and a minimum of 16, wanted is 8 and the rounded-up quotient is 2. That makes bandRows 9, and the body gets 0 to 9 and 9 to 17, both far below 16. With the size computed directly, the even share is 17 over 8, rounded up to 3, and the minimum raises it to 16. The bands are then 0 to 16 and 16 to 17, so only the last is short. For 100 rows with a minimum of 8, bandRows is 13 both before and after, because there the even share already exceeds the minimum.

I could instead round the band count down, which would also avoid short leading bands. But 100 rows with a minimum of 64 would then become a single band and lose all parallelism, whereas taking the larger of the even share and the minimum gives 64 and 36. That split is less even than today's 50 and 50, but it is what the header describes. The number of bands still cannot exceed two per thread, because bandRows is never below the even share. The present sum rows + minBandRows is also evaluated in int before 1LL widens it, so a huge minimum could overflow; the new calculation has no such sum.

The band boundaries move for some sizes, which is harmless for bodies that write disjoint rows, as the header expects. A test should fix the thread override at 4, collect the bands for 17 rows with a minimum of 16, and check that they cover each row once and that only the band ending at the last row is under the minimum. An exact multiple such as 32 rows, and a row count below the minimum, which must give one short band, are worth including.

@@ -15,7 +15,16 @@
 std::atomic<unsigned> threadsOverride{0};
 
 // Rows a band of forEachRow takes at least: enough work to be worth a hand-over.
+// Only the last band may hold fewer.
 constexpr int kMinRowsPerBand = 8;
+
+// Rows per band when `rows` rows are shared among at most `maxBands` bands: an even share, but
+// not less than `minBandRows`. What does not fill a whole band is left to the last one, rather
+// than being spread over all of them, which would push every band below the minimum.
+long long rowsPerBand(int rows, int minBandRows, long long maxBands) {
+  const long long evenShare = (rows + maxBands - 1) / maxBands;
+  return std::max<long long>(minBandRows, evenShare);
+}
 
 }  // namespace
 
@@ -35,9 +44,8 @@
   minBandRows = std::max(1, minBandRows);
   const unsigned threads = rowBandThreads();
   // Two bands a thread even out workers that the machine runs slower than the others.
-  const long long wanted = std::max<long long>(1, 2LL * threads);
-  const long long bands = std::min<long long>(wanted, (rows + minBandRows - 1LL) / minBandRows);
-  const long long bandRows = (rows + bands - 1) / bands;
+  const long long maxBands = std::max<long long>(1, 2LL * threads);
+  const long long bandRows = rowsPerBand(rows, minBandRows, maxBands);
   const long long bandCount = (rows + bandRows - 1) / bandRows;
 
   std::atomic<long long> next{0};
